The tests for the execution rules sheet say little about a stored rules text. With 120 stored rules, they look only for the first and the last one, so a rule lost, repeated or moved at a page break goes unnoticed. A short stored text, which is the ordinary case for a shop with its own rules, has no test at all.

Please check that every one of the 120 rules prints once and in order. Also cover a short stored text on one page, including a rule too wide for a single line, with the signatures following it and the default rules gone.

The last part of the rules test stores 120 lines of the form "Regra N da casa", prints `TF_Normas`, requires at least two pages and gathers the texts of all pages in `todas`. It then asks `emOrdem` for only three texts: "Regra 1 da casa", "Regra 120 da casa" and the signature date. The 118 rules between the first and the last are stored, but no check ever looks for them. Since three expected texts are enough for a list with more than 120 entries, `emOrdem` evidently allows other texts between the expected ones.

That matters because a page break is the place where a long text is most likely to go wrong. Suppose the sheet drops "Regra 57 da casa" where the first page ends. `todas` still holds rule 1, then rule 120, then the date, so the present check passes. If I pass the whole of `proprias` followed by the date, `emOrdem` finds no rule 57 between rules 56 and 58, and the test fails as it should. A pair of rules printed in the wrong order is caught in the same way.

Order alone does not catch a repetition. If "Regra 60 da casa" prints at the foot of one page and again at the head of the next, the 120 rules can still be found in sequence, because the extra text is simply passed over. I therefore also count each rule in `todas` and expect exactly 1. In this example the count is 2, and the failure message names the rule. The count compares whole texts, so "Regra 1 da casa" is not confused with "Regra 10 da casa" or "Regra 100 da casa".

The other gap is the short stored text. A shop that writes its own rules probably has a handful of them, not 120, and the sheet should then be a single page with the rules above the signatures. I add a test that stores three rules and expects one page. It expects the heading, the first rule, the third rule, the signature date, the client and the seller in that order. It also expects two of the default rules to be absent, because a stored text is meant to replace the whole body. The one-page expectation rests on the default text being longer than these three rules and, with its signatures, still fitting the first page.

The second of those three rules is deliberately about two hundred characters long, which should be too wide for one line of a portrait sheet. A label with `wordWrap` is broken at blanks, so this rule can reach the page as several texts, and looking for it with `contains` on the list would be wrong. I join the texts with a blank and call `simplified()` before searching, so a blank left at the end of a broken line does not matter. If part of the rule is lost, the full sentence is not found and the check fails.

Two tests now need to store rules, so the update statement moves into a fixture method, together with the remark that it has no condition and writes to each row of `TEXTOS`. I could repeat the statement in the new test, but then the CR LF separator and that remark would live in two places. Gathering the pages becomes a small helper as well, which keeps the long case down to its checks. The class comment describes how a test changes the stored text, so it should name the new method.

I keep the rule texts free of accented letters. The subject here is layout and replacement, and a character set problem should not make these checks fail for an unrelated reason. I also do not assert how many times the signature block prints in the long case. The present check only places the date after rule 120, and whether the block may appear on earlier pages as well still has to be checked in the sheet.

No existing expectation becomes weaker. The requirement of at least two pages stays, the sequence from rule 1 through rule 120 to the date is contained in the longer one, and the default heading must still be absent from `todas`. These are changes to the tests alone, so the sheets print exactly what they print today.

@@ -19,9 +19,9 @@
 
 // Prints the check list and the rules sheets through the preview host and compares the page texts
 // with the expected sequences. SetUp registers the sheets, stores one client row and fills the
-// document source that the tests share. Each test then changes `fonte` or the stored text, calls
-// imprime with a class name and reads the pages of the document it returns. Changes have to come
-// before imprime, since that call is what hands `fonte` to the sheet.
+// document source that the tests share. Each test then changes `fonte`, or the stored rules through
+// guardaNormas, calls imprime with a class name and reads the pages of the document it returns.
+// Changes have to come before imprime, since that call is what hands `fonte` to the sheet.
 class FolhasDoPedido : public kit::test::SalesFixture<> {
 protected:
     kit::report::TestPreviewHost previews;
@@ -46,6 +46,21 @@
         d.cliente.fax = "1133335555";
         d.cliente.endereco = "RUA B, 20";
         fonte.doc.cabecalho.vendedor = "CARLOS";
+    }
+
+    // Stores `linhas` as the shop's own rules. The update has no condition, so each row of TEXTOS
+    // gets them as one text with CR LF between them.
+    void guardaNormas(const QStringList& linhas)
+    {
+        env.t.exec("update TEXTOS set NORMAS = :N", {{"N", linhas.join("\r\n")}});
+    }
+
+    // The texts of all pages in one list, so that order and counts are checked across page breaks.
+    static QStringList textosDeTodasAsPaginas(const kit::report::Document& doc)
+    {
+        QStringList todos;
+        for (int p = 0; p < doc.pageCount(); ++p) todos << pageTexts(doc, p);
+        return todos;
     }
 
     // The reference points at the host's latest preview, and the next call starts by clearing the
@@ -112,6 +127,25 @@
         EXPECT_FALSE(t.contains(ausente)) << ausente;
 }
 
+TEST_F(FolhasDoPedido, AShortStoredTextPrintsWholeOnOnePageAboveTheSignatures)
+{
+    // Too wide for one line of the sheet.
+    const QString larga = "2- O cliente confere as medidas, os recortes e o acabamento de cada pedra no ato da entrega "
+                          "e assina o recibo somente depois de examinar todas as pedras do pedido, uma por uma, junto "
+                          "com o colocador";
+    guardaNormas({"1- Regra curta da casa", larga, "3- Regra final da casa"});
+    const kit::report::Document& doc = imprime("TF_Normas");
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList t = pageTexts(doc, 0);
+    EXPECT_TRUE(emOrdem(t, {"NORMAS PARA EXECUÇÃO DO PEDIDO", "1- Regra curta da casa", "3- Regra final da casa",
+                            "Data:  _____/_____/_________", "MARIA SILVA", "CARLOS"}));
+    // The wide rule may be broken over several texts; simplified drops a blank left at a break.
+    EXPECT_TRUE(t.join(" ").simplified().contains(larga));
+    for (const char* ausente : {"2- O prazo de entrega constante no pedido passa vigorar a partir dos itens abaixo:",
+                                "11- O prazo de garantia obedece as normas do Código do Consumidor, conforme Art. 26."})
+        EXPECT_FALSE(t.contains(ausente)) << ausente;
+}
+
 TEST_F(FolhasDoPedido, TheRulesPrintTheDefaultTextOrTheStoredOneAndTheSignatures)
 {
     QStringList t = pageTexts(imprime("TF_Normas"), 0);
@@ -139,16 +173,14 @@
     // A stored text replaces the whole body; a long one runs onto more pages.
     QStringList proprias;
     for (int i = 1; i <= 120; ++i) proprias << QStringLiteral("Regra %1 da casa").arg(i);
-    // The update has no condition, so each row of TEXTOS gets the 120 rules as one text with CR LF
-    // between them.
-    env.t.exec("update TEXTOS set NORMAS = :N", {{"N", proprias.join("\r\n")}});
+    guardaNormas(proprias);
     const kit::report::Document& doc = imprime("TF_Normas");
     ASSERT_GE(doc.pageCount(), 2);
-    QStringList todas;
-    // Gathering the pages in one list lets the order be checked across page breaks: rule 1, rule
-    // 120, and the signature date only after the text has ended.
-    for (int p = 0; p < doc.pageCount(); ++p) todas << pageTexts(doc, p);
-    EXPECT_TRUE(emOrdem(todas, {"Regra 1 da casa", "Regra 120 da casa", "Data:  _____/_____/_________"}));
+    const QStringList todas = textosDeTodasAsPaginas(doc);
+    // All 120 rules in order, then the signature date. The order check passes over a repeated
+    // rule, so each one is counted as well.
+    EXPECT_TRUE(emOrdem(todas, proprias + QStringList{"Data:  _____/_____/_________"}));
+    for (const QString& regra : proprias) EXPECT_EQ(todas.count(regra), 1) << regra.toStdString();
     EXPECT_FALSE(todas.contains("Normas para execução do pedido"));
 }
 
